When the process receives SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot: the instance lock is not released by our code and pending hand-overs to the desktop are not waited for. These signals should end the application the way quit() does, without asking the page, and report 128 plus the signal number as exit code. A further signal during shutdown should cut the wait for hand-overs short. A signal that was ignored at start must stay ignored. Once quitting has begun, by signal or by quit(), the application should no longer count as running.

At present run() has one orderly way out: g_application_run returns, running becomes false, the lock is released if there is one, and the loop on launches_pending() gives hand-overs up to five seconds to finish. That path is taken when the application ends by itself or when someone calls quit(). Nothing in run() deals with a signal sent to the process, so the default action of SIGTERM, SIGINT and SIGHUP applies and the kernel ends the process wherever it happens to be.

These three signals are ordinary events for a desktop program. A session that ends or a service manager sends SIGTERM, Ctrl-C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. In each case the code after g_application_run is skipped. The caller in the product's main returns the value of run() directly, so the application object is also never destroyed, and whatever its destructor tidies up stays undone.

The ending I want already exists as quit(), which stores an exit code and calls g_application_quit. The signal therefore only has to reach quit() safely. A plain signal handler may not do that, because g_application_quit is not async-signal-safe. GLib solves this with g_unix_signal_add, which records the signal and runs a callback from the main loop. GLib is already in use here, so the only new library header is glib-unix.h.

I considered routing the signal through the path a user's close takes, where the page is asked before its window goes. I decide against it, because a page could then answer that it wants to stay and the process would outlive a SIGTERM until something stronger arrived. Whoever sends these signals expects the process to be gone soon. The default action does not ask the page today either, so the user loses no question that exists now.

The sources should live exactly as long as run() needs them, so I tie them to a small class, signal_watch, whose constructor adds them and whose destructor removes them. When the last source for a signal goes, GLib puts the default action back. This matters for what follows run(): if tearing down the windows ever hangs, the next SIGTERM kills the process as it does today, instead of being recorded for a main loop that no longer turns. A start that is handed over through the lock returns 0 before the watch is made, so it is unaffected.

Installing a handler without looking would break one existing arrangement. A process started under nohup inherits SIGHUP as ignored, and g_unix_signal_add would replace that with a handler, so closing the terminal would end an application that was meant to survive it. The watch therefore reads the current action with sigaction and takes over a signal only if the action is SIG_DFL. This also fits the way GLib restores things, since it always goes back to the default and not to what was there before.

For the exit code I use the shell convention of 128 plus the signal number. Take SIGTERM, number 15, arriving while a window is open. Under the present lines the process is killed and run() never returns. Under the new lines the callback sees running as true and calls quit(143), g_application_run returns, the lock is released, pending hand-overs get their wait, and run() returns 143, because a non-zero exit_code wins over status. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent that looks at the wait status now sees a normal exit with that code instead of a death by signal, which is a visible difference.

The wait of up to five seconds needs its own answer. With the watch still active there, a second signal would be caught and, without further care, do nothing. The callback therefore distinguishes two states: while running is true it quits, and otherwise it sets hurried, which the loop checks next to launches_pending() and the deadline. The loop already calls g_main_context_iteration on each pass, so the callback is dispatched there, and the sleep between empty passes is only 10 milliseconds.

As a second example, suppose quit(0) has been called, a hand-over is still pending, and SIGINT arrives one second into the wait. Today that kills the process. Under the new lines hurried becomes true, the loop stops about four seconds before its deadline, and run() still returns what quit(0) led to, because exit_code is not touched a second time. That seems right to me, as the result was settled before the signal came.

For this distinction to hold, running has to turn false when quitting begins and not only when g_application_run returns. GLib may still dispatch events between those two moments, and a second signal in that gap would otherwise call quit() again and could overwrite the first exit code. So quit() now clears running itself. The assignment in run() stays, because an application that ends with its last window never passes through quit().

Clearing the flag early has a side effect that I also want. The instance lock takes a callback for later starts, and its interface says that the callback returns false once the holder is shutting down. It probably decides this by reading running, so a start that arrives just after quit() would be turned away instead of being given a window in a process that is about to end. Other readers of running in the platform files still have to be checked, but the flag only changes slightly earlier than it does now.

A test should start the process, send SIGTERM once a page has loaded, and expect exit code 143, with the same for SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The shortened wait is harder to pin down, since it needs a hand-over that stays pending. If the test probe can arrange one, two signals in a row should end the process well before the five seconds are over, with the first signal's code.

@@ -1,10 +1,17 @@
 // The application: starts GTK, hands a second start over to the running process, runs until
-// the last main window closes. Each job's signals are wired in its own file (application_impl.h
-// lists them).
+// the last main window closes or a Unix signal asks the process to end. Each job's GTK signals
+// are wired in its own file (application_impl.h lists them).
 
 #include "platform/gtk_webkit.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/application_impl.h"
 
@@ -17,6 +24,55 @@
     if (!std::string_view(message ? message : "").starts_with("Disabled hardware acceleration"))
         g_log_default_handler(domain, level, message, data);
 }
+
+// The signals that ask a process to end. Their sender expects it gone soon, so the page is not
+// asked whether its window may close.
+constexpr std::array ending_signals{SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, an ending signal reaches `on_signal` from the main loop instead of killing
+// the process on the spot; afterwards GLib puts the default action back.
+class signal_watch {
+public:
+    explicit signal_watch(std::function<void(int number)> on_signal)
+        : m_on_signal(std::move(on_signal)) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            entry& e = m_entries[i];
+            e.owner = this;
+            e.number = ending_signals[i];
+            if (has_default_action(e.number))
+                e.source = g_unix_signal_add(e.number, on_arrival, &e);
+        }
+    }
+    ~signal_watch() {
+        for (const entry& e : m_entries)
+            if (e.source != 0)
+                g_source_remove(e.source);
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+private:
+    struct entry {
+        const signal_watch* owner = nullptr;
+        int number = 0;
+        guint source = 0; // 0 when the signal is left alone
+    };
+
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    static bool has_default_action(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_arrival(gpointer data) {
+        const auto* e = static_cast<const entry*>(data);
+        e->owner->m_on_signal(e->number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(int number)> m_on_signal;
+    std::array<entry, ending_signals.size()> m_entries;
+};
 
 void on_activate(GApplication*, gpointer data) {
     auto* self = static_cast<application::impl*>(data);
@@ -106,6 +162,15 @@
     impl& d = *m_impl;
     if (d.handed_over)
         return 0;
+    // The first ending signal quits with the exit code a shell reports for a process killed by
+    // it. One that comes when the application is already ending cuts the wait below short.
+    bool hurried = false;
+    const signal_watch watch([this, &hurried](int number) {
+        if (m_impl->running)
+            quit(128 + number);
+        else
+            hurried = true;
+    });
     // A remote instance only activates the first process and returns at once.
     d.running = true;
     const int status = g_application_run(G_APPLICATION(d.gtk_app), 0, nullptr);
@@ -113,7 +178,7 @@
     if (d.lock)
         d.lock->release();
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (launches_pending() && g_get_monotonic_time() < deadline)
+    while (launches_pending() && !hurried && g_get_monotonic_time() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(10 * 1000);
     return d.exit_code != 0 ? d.exit_code : status;
@@ -121,6 +186,9 @@
 
 void application::quit(int exit_code) {
     m_impl->exit_code = exit_code;
+    // Ending starts here, not when the main loop returns: no later start or signal may take
+    // this process for a running one.
+    m_impl->running = false;
     g_application_quit(G_APPLICATION(m_impl->gtk_app));
 }
 
